Members who have given neither a first nor a last name come out nameless. Their user_fullname, their display_name in the blocked list and the caller_name of an incoming call are empty text, and an unnamed group gets a title with a gap in their place. The reader then cannot tell who is meant.

Give the user name in those keys when the full name is empty. In a group title, show a member without a first name by last name, or by user name if that is missing too. Keep user_firstname and user_lastname as stored, and keep empty text for members the store does not know.

The cause is the choice of accessor. DevMember has two ways to give a name: fullName() joins firstName and lastName and trims the result, while displayName() returns that same text unless it is empty, in which case it returns userName. The answers here fill user_fullname, display_name and caller_name from fullName(), so a member without first and last name gets empty text although a usable name is stored in the same record.

The clearest case is blockedUser(). It writes a key called display_name from m.fullName(), although the member has a displayName() that exists for this purpose. A list of blocked members that shows an empty row is awkward, because the viewer has to decide whom to unblock. The same gap is in authUser(), contact(), message() and both call answers, so mending only the blocked list would leave the answers inconsistent with each other.

The group title has a related but separate cause. conversationName() appends m->firstName for each other member that the store knows, without looking at whether it is empty, and then joins the parts with a comma and a space. An empty part still gets its separator. A member who has only a last name is lost in the same way, although fullName() would be fine for that member.

Take a group without a name, with members 1, 2 and 3, seen by viewer 1. Member 2 has the first name Mara, and member 3 has no names but the user name night_owl. Today the title is "Mara, " with a dangling separator. With the fallback it is "Mara, night_owl". If members 2 and 3 both lack names, today's title is just ", ", and it becomes their two user names joined by the comma.

For the keys, take the same member 3 as the caller of a ringing call, with the callee as viewer. At present caller_name is "" and user_fullname inside caller is "", while user_name is "night_owl". Afterwards all three carry "night_owl". A member with the first name Mara and the last name Berg gets "Mara Berg" before and after, since displayName() returns the full name whenever there is one.

I could change fullName() itself, but it belongs to DevMember, and displayName() is built on it to detect the empty case. Changing it would also reach code that has nothing to do with these answers. The fallback belongs where the JSON is written, so I keep the accessor as it is and choose the right one here.

Several of these places also have to handle a member the store does not know, for which the pointer is null. I therefore put the rule in one small file-local function, shownName(), which takes a pointer and returns empty text for null. That keeps the present answer for unknown members and means the null test and the choice of accessor cannot drift apart between message() and caller_name. The functions that hold a reference simply pass its address.

The group title needs its own rule, because it uses first names to stay short. Using displayName() for everyone would turn "Mara" into "Mara Berg" and change titles that are correct today. So shortName() returns the first name when it has visible text and displayName() otherwise. I test the trimmed first name, because fullName() trims as well, and a first name made only of spaces would otherwise still leave a gap.

callHistoryItem() and callPayload() build the same four-key object for the other side of the call, with the same null tests. Both need the same correction, so I let them share callParty(). The keys keep their order of user_id, user_name, user_fullname and user_picture, which matters because this JSON type preserves key order. An unknown member still gives user_id 0 and empty text in the other three keys.

I leave user_firstname and user_lastname alone. They report what the member has entered, and a form for editing the profile would probably be wrong if it showed a user name as a first name. The signature of each public member function stays the same, so callers need no change. One effect does reach them: the chat code matches a search query against conversationName(), so an unnamed group can now be found by the user name of a member who has no first or last name.

Some cases stay as they are on purpose. Ids without a member record are still skipped in a group title, so a group whose other members are all unknown still has an empty title, and the comment above conversationName() should go on saying so. That comment also has to describe the new fallback, since it currently says that first names are used and nothing else. A member whose user name is empty too would still come out blank, but there is no better text for such a record among the names.

A test should pin down a member with only a user name in each kind of answer: user_fullname in authUser(), contact(), message() and both call answers, display_name in blockedUser(), and caller_name for the callee. It should check that user_firstname and user_lastname remain empty there. For titles it should cover a member with a first name, one with only a last name and one with neither, in a single unnamed group. A message by an unknown author should still give an empty user_fullname, and a member with both names should give the same text as today.

@@ -15,6 +15,27 @@
 // Empty text becomes JSON null, so a client can test such a key for null. Keys written with
 // U::u8() alone, such as user_picture in contact(), stay strings even when empty.
 Json nullable(const QString& text) { return text.isEmpty() ? Json(nullptr) : Json(U::u8(text)); }
+
+// The name a member is shown under: the full name, or the user name when the member has given
+// neither a first nor a last name. A member the store does not know (null) gives empty text. The
+// separate keys for first and last name do not use this; they report what is stored.
+std::string shownName(const DevMember* m) { return m ? U::u8(m->displayName()) : std::string(); }
+
+// The short form for a title that lists several members: the first name, or the shown name when
+// there is no first name. A first name of spaces only counts as missing, as it does in
+// fullName(), so that no member leaves a gap in the list.
+QString shortName(const DevMember& m) {
+    return m.firstName.trimmed().isEmpty() ? m.displayName() : m.firstName;
+}
+
+// The other side of a call, the same in the call history and in the signalling answers. An
+// unknown member gives the id 0 and empty text, so the object is always complete.
+Json callParty(const DevServerStore& store, const DevMember* m) {
+    return Json{{"user_id", m ? m->id : 0},
+                {"user_name", m ? U::u8(m->userName) : ""},
+                {"user_fullname", shownName(m)},
+                {"user_picture", m ? U::u8(store.assetUrl(m->picture)) : ""}};
+}
 }  // namespace
 
 Json DevViewBuilder::fileAttachment(const Json& file) const {
@@ -40,7 +61,7 @@
                 {"user_picture", nullable(store.assetUrl(m.picture))},
                 {"user_firstname", U::u8(m.firstName)},
                 {"user_lastname", U::u8(m.lastName)},
-                {"user_fullname", U::u8(m.fullName())},
+                {"user_fullname", shownName(&m)},
                 {"user_gender", U::u8(m.gender)}};
 }
 
@@ -76,7 +97,7 @@
              {"user_name", U::u8(m.userName)},
              {"user_firstname", U::u8(m.firstName)},
              {"user_lastname", U::u8(m.lastName)},
-             {"user_fullname", U::u8(m.fullName())},
+             {"user_fullname", shownName(&m)},
              {"user_picture", U::u8(store.assetUrl(m.picture))},
              {"profile_url", U::u8(profileUrl(m))},
              {"about", U::u8(m.about)},
@@ -102,7 +123,7 @@
 Json DevViewBuilder::blockedUser(const DevMember& m) const {
     return Json{{"user_id", m.id},
                 {"user_name", U::u8(m.userName)},
-                {"display_name", U::u8(m.fullName())},
+                {"display_name", shownName(&m)},
                 {"user_firstname", U::u8(m.firstName)},
                 {"user_lastname", U::u8(m.lastName)},
                 {"user_picture", U::u8(store.assetUrl(m.picture))}};
@@ -114,7 +135,7 @@
              {"conversation_id", msg.conversationId},
              {"user_id", msg.userId},
              {"user_name", author ? U::u8(author->userName) : ""},
-             {"user_fullname", author ? U::u8(author->fullName()) : ""},
+             {"user_fullname", shownName(author)},
              {"user_firstname", author ? U::u8(author->firstName) : ""},
              {"user_lastname", author ? U::u8(author->lastName) : ""},
              {"user_picture", author ? U::u8(store.assetUrl(author->picture)) : ""}};
@@ -174,7 +195,8 @@
 }
 
 // An unnamed group is called by the first names of its other members: with members 1, 2 and 3 and
-// viewer 1, those of 2 and 3 joined by a comma. Ids without a member record are skipped, so the
+// viewer 1, those of 2 and 3 joined by a comma. A member without a first name is listed by last
+// name, or by user name when that is missing too. Ids without a member record are skipped, so the
 // result can be empty.
 QString DevViewBuilder::conversationName(const DevConversation& c, qint64 viewerId) const {
     if (c.group) {
@@ -182,7 +204,7 @@
         QStringList names;
         for (qint64 id : c.memberIds) {
             if (id == viewerId) continue;
-            if (const DevMember* m = store.member(id)) names << m->firstName;
+            if (const DevMember* m = store.member(id)) names << shortName(*m);
         }
         return names.join(QStringLiteral(", "));
     }
@@ -293,20 +315,13 @@
                 {"duration", answered && call.endedAt > call.answeredAt ? call.endedAt - call.answeredAt : 0},
                 {"time", U::u8(DevServerStore::timeText(call.startedAt))},
                 {"time_ago", U::u8(store.timeAgo(call.startedAt))},
-                {"counterparty",
-                 Json{{"user_id", other ? other->id : 0},
-                      {"user_name", other ? U::u8(other->userName) : ""},
-                      {"user_fullname", other ? U::u8(other->fullName()) : ""},
-                      {"user_picture", other ? U::u8(store.assetUrl(other->picture)) : ""}}}};
+                {"counterparty", callParty(store, other)}};
 }
 
 Json DevViewBuilder::callPayload(const DevCall& call, qint64 viewerId) const {
     const bool isCaller = call.callerId == viewerId;
     const DevMember* other = store.member(isCaller ? call.calleeId : call.callerId);
-    Json party{{"user_id", other ? other->id : 0},
-               {"user_name", other ? U::u8(other->userName) : ""},
-               {"user_fullname", other ? U::u8(other->fullName()) : ""},
-               {"user_picture", other ? U::u8(store.assetUrl(other->picture)) : ""}};
+    const Json party = callParty(store, other);
     // Both sides get the same channel name, but each gets its own token, with its own id as uid
     // and the other member's as remote_uid.
     Json out{{"call_id", call.id},
@@ -326,7 +341,7 @@
         out["recipient"] = party;
     } else {
         out["from_user_id"] = call.callerId;
-        out["caller_name"] = other ? U::u8(other->fullName()) : "";
+        out["caller_name"] = shownName(other);
         out["caller"] = party;
     }
     return out;
